The WriteServerList tests mostly judge nesting by reading the written file back, so a wrong level or a missing element shows only if the reader happens to be confused by it. The file itself should be checked: one element per group and server in tree order, each with its own level, including levels of two digits. Groups-only output should be shown to be the complete file minus its servers, and to give the right indented group list. A server must be written the same whichever server image its node has. Existing checks stay.

WriteServerList promises a flat file: every group and server node becomes one "Server" element under the root, in tree order, with its depth in "Level". The tests in this file should pin that promise down. At present the groups-only test works through the reader: it writes NestedTree with groupsOnly set, calls test::ReadXml, and compares Outline(groups) with an expected tree. That confirms that the two sides cooperate, but it says little about what the writer put into the file.

The weakness is that a reader may forgive. Suppose the writer gave Deep the level 3 instead of 2, directly after Inner at level 1. The reader would probably still hang Deep below Inner, although that has to be checked in the reader. If it does, Outline(groups) is still "G Top\n  G Inner\n    G Deep\nG Second\n" and the test passes on a wrong file. A check that takes the levels from the text sees "3 G Deep" where "2 G Deep" belongs, and it fails whatever the reader does.

The fragment searches in the text test have a different blind spot. The contains lambda only asks whether a piece of text occurs somewhere in bytes. It does not say on which line the piece stands, what level the element has, or whether another element comes before it. For the two top-level nodes in that test, the whole sequence of elements is short enough to state outright.

I therefore want a second, independent way to look at the output. WrittenOutline goes over the lines of the file, picks those that open a "Server" element directly under the root, and prints level, kind and name for each. For NestedTree the result should be "0 G Top", "1 S A", "1 G Inner", "2 S B", "2 G Deep", "3 S C", "0 S D" and "0 G Second", one per line. The fall from 3 to 0 between C and D is the interesting step, because that is where a writer that tracks depth by hand would go wrong.

One alternative is a second example file for the nested tree. It would pin the bytes, but it would also need a new fixture beside this test, and a mismatch between two long UTF-16 strings is hard to read. A real XML parser in the test is the other option. That seems too much for a writer whose layout is fixed anyway: two blanks per depth, CR LF line ends and one start tag per line. Splitting lines is enough, and if the layout changes, these tests should notice it.

The outline keeps names as they stand in the file, escapes included. This makes Attribute simple and safe, since a double quote inside a value is written as &quot; and the next plain quote always ends the value. In the text test the group therefore appears as "0 G A &quot;quoted&quot; &lt;&amp;&gt; group", followed by "0 S Zürich Prod". The old search would also have accepted the group's name in an element with the wrong level, whereas this comparison does not.

Before splitting, WrittenLines converts the bytes to UTF-8 and back with test::Utf16File and compares the result with the input. A missing byte-order mark, an odd trailing byte or a lone surrogate all make that comparison fail, because the conversion ignores an odd byte and turns a lone surrogate into U+FFFD. The function then insists that the last line ends in CR LF and that no single CR or LF is left inside a line. Every test that uses the outline gets these checks without repeating them.

For the groups-only output I can state something stronger than a list of names. Leaving the servers out must not change anything else, so the groups-only file should equal the complete file once the server elements are taken out. LinesWithoutServers does this on the lines: an opening tag without Type "Group" starts a server, and the line "  </Server>" ends it. For NestedTree the declaration, the root's two tags and the four group lines remain. The existing outline and server count checks stay beside this one, since they cover the reader's side.

A groups-only file also has another consumer, ReadGroupItems, which gives one entry per element with the indentation 2 * level - 1. The tree reader cannot stand in for it, because here the level is used directly as a number. Top and Second at level 0 should give -1, Inner at level 1 should give 1, and Deep at level 2 should give 3. If Deep were written with level 3, its entry would get 5 and the comparison would fail, so this check depends on exact levels as well.

Next is the server's image. A node's kind follows from its image, and a server node can have any of several: None before it is verified, ServerActive, ServerNotSysadmin, ServerFailed, ServerPasswordNeeded and ServerIdle. Which of them is current when the list is saved is a matter of chance, so it must not affect the file. I write the same server once per image and compare the bytes with those for ServerIdle. Under groupsOnly the same trees must give just "0 G Top", so that no image lets a server through as a group.

In that test the node's text and the alias in SalesSettings are both "Sales". This is deliberate: the test is about the image, and it should not depend on whether the name in the file comes from the node or from the settings. I keep the same care in the empty-tree test, where "Lonely" has no alias, and I make no claim about its written name there.

Levels of two digits deserve a case of their own, because four levels cannot reveal a writer that handles only one digit. A chain of twelve groups gives levels 0 to 11, so the outline has to contain "10 G Depth10" and "11 G Depth11". A further top-level group must then be back at level 0. As this tree holds only groups, its groups-only output should be identical to the complete one, which is a cheap extra check of the flag.

The empty-tree test compares a complete write of an empty tree with the expected bytes, and then a groups-only write of a tree with one server. I add the missing combination, a groups-only write of the empty tree, which must give the same bytes. I also check that the tree with "Lonely" does not give the empty file when written completely. Without that, the final comparison would hold just as well if the writer lost every such server, and it would prove nothing about groupsOnly.

The helpers stay in this file, since nothing suggests that other tests need them. The file uses std::istringstream, std::string and std::vector directly from now on, so it should include their headers itself. The opening comment lists what the tests cover and how they look at the bytes, so it has to name the new checks too. What a run must confirm is the assumption that a group carries Type "Group" and a server does not. The reader's inputs are built that way, so the writer most likely follows.

@@ -1,11 +1,18 @@
 /*
  * Tests of WriteServerList. They check a byte-for-byte match with the stored example file, and a
- * round trip through ReadServerList that keeps nesting, ids and settings. They check that
- * groups-only output drops servers, that a password is written only when remembered, that text is
- * UTF-16LE with XML escaping and surrogate pairs, and what an empty tree gives. Written bytes are
- * compared directly or searched for UTF-16LE fragments made with Utf8ToUtf16Le.
+ * round trip through ReadServerList that keeps nesting, ids and settings. They check the order and
+ * the levels of the written elements without the reader, that a server node's image does not reach
+ * the file, and that groups-only output is the complete file without its servers and gives the
+ * right indented group list. They check that a password is written only when remembered, that text
+ * is UTF-16LE with XML escaping and surrogate pairs, and what an empty tree gives. Written bytes
+ * are compared directly, searched for UTF-16LE fragments made with Utf8ToUtf16Le, or split into
+ * lines after a check of the byte-order mark and the line ends.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "engine/servertree/TreeImages.h"
@@ -16,6 +23,68 @@
 using test::Outline;
 using test::TestServers;
 using test::WriteXml;
+
+// The lines of a written file in UTF-8, without their line ends. Checks on the way that the bytes
+// are a byte-order mark and well-formed UTF-16LE, and that every line ends in CRLF.
+std::vector<std::string> WrittenLines(const std::string& bytes) {
+    const std::string text = Utf16LeToUtf8(bytes.substr(2));
+    // A missing mark, an odd trailing byte or a lone surrogate does not survive the way back.
+    EXPECT_EQ(test::Utf16File(text), bytes);
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CRLF";
+    return lines;
+}
+
+// True for the line that opens a "Server" element directly under the root.
+bool OpensElement(const std::string& line) {
+    return line.starts_with("  <Server ");
+}
+
+// An attribute's value as it stands in the file, escapes included; empty when it is missing. A
+// quote inside a value is escaped, so the next plain quote ends the value.
+std::string Attribute(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// One line per written element, in file order: its level, "G" or "S", its name. Unlike Outline it
+// does not depend on the reader, which may put up with a wrong level.
+std::string WrittenOutline(const std::string& bytes) {
+    std::string outline;
+    for (const std::string& line : WrittenLines(bytes)) {
+        if (!OpensElement(line))
+            continue;
+        const char* kind = Attribute(line, "Type") == "Group" ? " G " : " S ";
+        outline += Attribute(line, "Level") + kind + Attribute(line, "Name") + "\n";
+    }
+    return outline;
+}
+
+// The lines of a written file that do not belong to a server element.
+std::vector<std::string> LinesWithoutServers(const std::string& bytes) {
+    std::vector<std::string> kept;
+    bool inServer = false;
+    for (const std::string& line : WrittenLines(bytes)) {
+        if (OpensElement(line))
+            inServer = Attribute(line, "Type") != "Group";
+        if (!inServer)
+            kept.push_back(line);
+        if (line == "  </Server>")
+            inServer = false;
+    }
+    return kept;
+}
 
 // These are the same settings that the read test expects from the example file.
 TConnectionProperties SalesSettings() {
@@ -83,6 +152,12 @@
     TTreeNodes nodes;
 };
 
+// The level falls from 3 to 0 between C and D. The pages under A have no element.
+TEST_F(NestedTree, EachGroupAndServerIsOneElementWithItsLevel) {
+    EXPECT_EQ(WrittenOutline(WriteXml(nodes)),
+              "0 G Top\n1 S A\n1 G Inner\n2 S B\n2 G Deep\n3 S C\n0 S D\n0 G Second\n");
+}
+
 // The pages under A do not appear in the outline of the copy, because they are not written.
 TEST_F(NestedTree, RoundTripKeepsNestingOrderIdsAndSettingsButNotPages) {
     TestServers readServers;
@@ -115,6 +190,17 @@
     test::ReadXml(WriteXml(nodes, true), groups, none);
     EXPECT_EQ(Outline(groups), "G Top\n  G Inner\n    G Deep\nG Second\n");
     EXPECT_EQ(none.Count(), 0u);
+    // Apart from the missing servers the file is the complete one, line for line.
+    EXPECT_EQ(WrittenLines(WriteXml(nodes, true)), LinesWithoutServers(WriteXml(nodes)));
+}
+
+// The indented group list computes its indentation from the written level: 2 * level - 1.
+TEST_F(NestedTree, GroupsOnlyGivesTheIndentedGroupList) {
+    std::istringstream stream(WriteXml(nodes, true));
+    TGroupItems items;
+    ReadGroupItems(items, stream);
+    const TGroupItems expected = {{"Top", -1}, {"Inner", 1}, {"Deep", 3}, {"Second", -1}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST(WriteServerList, PasswordIsStoredOnlyWhenRemembered) {
@@ -145,6 +231,43 @@
     }
 }
 
+// The image shows the server's state at the moment of saving, which must not reach the file.
+TEST(WriteServerList, EveryServerImageGivesTheSameFile) {
+    TestServers servers;
+    TServerInfo* sales = servers.Add("{X}", SalesSettings());
+    auto write = [&](int image, bool groupsOnly) {
+        TTreeNodes nodes;
+        TTreeNode* top = nodes.AddChild(nullptr, "Top", TreeImage::Group);
+        nodes.AddChild(top, "Sales", image, sales);
+        return WriteXml(nodes, groupsOnly);
+    };
+    const std::string expected = write(TreeImage::ServerIdle, false);
+    EXPECT_EQ(WrittenOutline(expected), "0 G Top\n1 S Sales\n");
+    for (int image : {TreeImage::None, TreeImage::ServerActive, TreeImage::ServerNotSysadmin,
+                      TreeImage::ServerFailed, TreeImage::ServerPasswordNeeded,
+                      TreeImage::ServerIdle}) {
+        EXPECT_EQ(write(image, false), expected) << image;
+        EXPECT_EQ(WrittenOutline(write(image, true)), "0 G Top\n") << image;
+    }
+}
+
+// A chain of twelve groups reaches level 11, and the next top-level group is at level 0 again.
+TEST(WriteServerList, LevelsGoPastNineAndFallBackToZero) {
+    TTreeNodes nodes;
+    TTreeNode* parent = nullptr;
+    std::string expected;
+    for (int level = 0; level < 12; ++level) {
+        const std::string name = "Depth" + std::to_string(level);
+        parent = nodes.AddChild(parent, name, TreeImage::Group);
+        expected += std::to_string(level) + " G " + name + "\n";
+    }
+    nodes.AddChild(nullptr, "Last", TreeImage::Group);
+    expected += "0 G Last\n";
+    EXPECT_EQ(WrittenOutline(WriteXml(nodes)), expected);
+    // The tree holds only groups, so there is nothing for groups-only output to leave out.
+    EXPECT_EQ(WriteXml(nodes, true), WriteXml(nodes));
+}
+
 // Escaping and Unicode are checked in attribute values and element text, and then a read-back must
 // restore the exact settings.
 TEST(WriteServerList, TextIsGenuineUtf16AndEscaped) {
@@ -158,6 +281,9 @@
     nodes.AddChild(nullptr, "Z\xC3\xBCrich Prod", TreeImage::None, servers.Add("{Z}", settings));
 
     const std::string bytes = WriteXml(nodes);
+    // The names are compared as they stand in the file, with their escapes.
+    EXPECT_EQ(WrittenOutline(bytes),
+              "0 G A &quot;quoted&quot; &lt;&amp;&gt; group\n0 S Z\xC3\xBCrich Prod\n");
     auto contains = [&](const std::string& utf8) {
         return bytes.find(Utf8ToUtf16Le(utf8)) != std::string::npos;
     };
@@ -183,9 +309,12 @@
                                                "<ServerList/>\r\n");
     TTreeNodes nodes;
     EXPECT_EQ(WriteXml(nodes), empty);
+    EXPECT_EQ(WriteXml(nodes, true), empty);
     TestServers servers;
     // Image None makes this node a server, so the groups-only output leaves it out.
     nodes.AddChild(nullptr, "Lonely", TreeImage::None, servers.Add("{L}", {}));
+    // The complete output does hold the server, so only groupsOnly can be what drops it below.
+    EXPECT_NE(WriteXml(nodes), empty);
     EXPECT_EQ(WriteXml(nodes, true), empty);
 }
 
